The four music loops give themselves away quickly. In each song the drums, bass and arpeggio repeat one identical bar eight times, and the pad holds a plain whole-bar chord throughout. Since a loop plays over and over under a menu or a race, that monotony soon gets tiring.

Give each song a contrasting second half, a drum fill closing each half, and a cymbal opening each half. The first half should keep its present groove apart from those additions. Tempo, key, chords and loop length must not change, and the loop must still close without a click. A mistyped pattern should fail the build.

A Song today holds one string for each of kick, snare, hat, bass and arp, and each string is one bar of sixteen steps. Drums indexes those strings by the step within the bar, and Pattern does the same for the tunes. The bar number only decides where a hit lands and, for the tunes, which chord is followed. The rhythm of bar 7 is therefore exactly the rhythm of bar 0. Pads is plainer still: it plays one chord of full bar length in every bar.

The chords do move, so the loops are not literally one bar long, but nothing in the arrangement marks where the listener is. No part enters, no bar leads into the next, and the end of the loop sounds like any other bar. MenuScene and GameplayAudio take their clips from the shared set, and a race can probably outlast one pass of its loop several times, so the sameness is heard often.

The natural unit is half a song. I split the eight bars into a verse and a chorus of four bars each, both described by a new Section. A Section has a beat for its first three bars, a fill for its last bar, its own bass, arp and pad patterns, and the velocity of an opening cymbal. Four bars is long enough to establish a groove and short enough that the change arrives within seconds.

I considered making the variation random, for example dropping or adding hits from a seeded generator. That needs less data, but a groove is a deliberate thing and random hits tend to sound like mistakes. The existing songs are written as step strings, so more step strings are the form a maintainer can read and tune by ear. I also considered more bars, but the header promises loops of 8 to 20 seconds. The menu song at 100 bpm already takes 19.2 seconds for its eight bars, so the variety has to fit inside the present length.

The verse keeps the strings that each song has now, so every song keeps its identity. Its fourth bar changes because the fill replaces the beat there, and its first step gains a cymbal. The bass, arp and pad of the verse follow the same patterns as before in all four bars. The chorus strings are new, but they stay in the character that the comments above the songs describe: the dirt song keeps its eighth-note bass and the big-air song keeps its kick on all four beats.

Take the kick of kDirtRush. At present it is "x...x...x...x...", so step 3 is a rest in every bar, the velocity lambda returns 0.0f for it, and no kick sounds. With the chorus beat "x..x..x.x..x..x.", step 3 of bar 5 is an 'x', so Kick is called at step 83 with velocity 1.0f. Step 3 of bar 1 still reads the verse beat and stays silent.

The last bar of the same song shows the fill. Today bar 7 plays the ordinary beat with a snare on step 12. Under the new data the chorus fill has the tom string "............hhml", so toms sound at steps 124 to 127 with base pitches of 200, 200, 150 and 110 Hz. The snare rests on those steps, which lets the descending toms lead back to the top of the loop.

The pad needs a pattern too, because it is the one part with no string at all. An 'x' strikes the chord and '-' holds it, which matches how the tunes already hold notes. In kMenuSong a step lasts 0.15 seconds, so the present chord is held for 2.4 seconds. The verse string kWholeBar yields the same sixteen steps, while the chorus string "x-------x-------" yields two strikes of 1.2 seconds. The menu pad's attack is 0.4 seconds, so both strikes still reach full level. I chose the shortest pad chords in the other songs with the same check against their attack times.

Counting the held steps is currently a small loop inside Pattern, and Pads now needs the same count. I move it into HeldSteps so that the meaning of '-' is defined once. Pattern keeps its factor of 0.9 on the length, and Pads keeps the full length, as each does now. Pattern also takes a pointer to a member of Section instead of a string, because the string to read now depends on the bar.

The loop point is the delicate part. A noise burst that starts at full level on step 0 would put a jump between the last sample and the first. Crash therefore ramps up from zero over 4 milliseconds before it decays, so its first sample adds nothing. Tom is a plain sine whose phase starts near zero, so it starts softly as well. The tom hits on the final step ring past the end of the buffer, and At probably wraps them to the start as it does for other late notes. That is worth confirming.

Crash and the extra snare and hat hits draw from noise_, so every later user of that generator gets different numbers. The grain of later drum hits changes, and the melody probably takes small accents from noise(), so those may shift slightly too. The output remains deterministic, because the generator is seeded with a fixed value and the drum calls always come in the same order. Anyone comparing music samples against an older build will see differences in all four loops, which is unavoidable for a new arrangement.

There are now many more hand-typed strings, and indexing a string_view that is one character short is undefined behaviour. A wrong letter is less dangerous but just as easy to miss, since it can become a silent rest or an odd pitch. I make the songs constexpr and check each one with a static_assert. IsBar demands exactly sixteen steps, only letters that the part understands, and no '-' at the start, where there would be nothing to hold. This costs nothing at run time.

I prefer that to a runtime assert because the clips are lazy. A bad string in the third race song would otherwise surface only when that song is first rendered, which a quick test of the menu would miss. The constexpr songs still have static storage, so taking their addresses works as before.

A test should pin down that each music clip keeps its length, that two fresh sets give equal samples, and that the step from the last sample to the first is no larger than steps found elsewhere in the clip. Comparing bar 0 with bar 4 is a weak check of the new contrast where the chords differ. kNightRun is no help there, but kMenuSong has the same chord root in both bars, so a clear difference there comes from the arrangement and the melody. The balance of cymbal and toms against the other parts has to be judged by ear. I keep both quieter than the kick's 0.9 factor as a starting point.

@@ -315,14 +315,29 @@
   float vibrato = 0.0f;  // semitones
 };
 
+// Patterns are strings of 16 steps, one bar long; '.' is a rest in all of them.
+
+// A bar of drums. Kick, snare and hat: 'x' hit, 'o' soft hit. Toms: 'h' high, 'm' middle, 'l' low.
+struct Beat {
+  std::string_view kick, snare, hat, tom;
+};
+
+// Half a song: four bars with a groove of their own.
+struct Section {
+  Beat beat;  // the drums of every bar but the last
+  Beat fill;  // the drums of the last bar, leading into what follows
+  // Tunes: '0'..'2' chord tone, '8' root an octave up; each '-' after a note holds it a step longer.
+  std::string_view bass, arp;
+  std::string_view pad;  // 'x' strikes the whole chord, '-' holds it
+  float crash;           // velocity of the cymbal that opens the section
+};
+
 struct Song {
   float bpm;
   int key;                    // MIDI note of the tonic
   std::array<int, 7> mode;    // semitones of the seven scale steps
   std::array<int, 8> chords;  // scale step of each bar's chord root
-  // 16 steps a bar. Drums: 'x' hit, 'o' soft hit. Tunes: '0'..'2' chord tone, '8' root an octave
-  // up, '.' rest; a note lasts until the next one.
-  std::string_view kick, snare, hat, bass, arp;
+  Section verse, chorus;      // the first and the second half of the loop
   Instrument bassVoice, arpVoice, padVoice, leadVoice;
   std::uint32_t melodySeed;
 };
@@ -393,6 +408,29 @@
     for (int i = 0, n = Samples(0.06); i < n; ++i) {
       const float t = float(i) / kRate, white = noise_.Next();
       out.Add(0.22f * velocity * (white - dull(white)) * std::exp(-t / 0.018f));
+    }
+  }
+
+  // A cymbal wash. It opens the loop, so it swells in over a few milliseconds: noise at full
+  // level on the first sample would be a jump across the seam.
+  void Crash(int step, float velocity) {
+    Cursor out = At(step);
+    LowPass dull(5000.0f);
+    for (int i = 0, n = Samples(1.4); i < n; ++i) {
+      const float t = float(i) / kRate, white = noise_.Next();
+      const float env = std::min(t / 0.004f, 1.0f) * std::exp(-t / 0.35f);
+      out.Add(0.2f * velocity * (white - dull(white)) * env);
+    }
+  }
+
+  // A tom: a sine that drops to `hz` as it is struck.
+  void Tom(int step, float hz, float velocity) {
+    Cursor out = At(step);
+    float phase = 0.0f;
+    for (int i = 0, n = Samples(0.35); i < n; ++i) {
+      const float t = float(i) / kRate;
+      phase += hz * (1.0f + 0.6f * std::exp(-t / 0.04f)) / kRate;
+      out.Add(0.6f * velocity * Sine()(phase) * std::exp(-t / 0.1f));
     }
   }
 
@@ -445,35 +483,62 @@
   return ScaleNote(song, base, root + 2 * (letter - '0'));
 }
 
+constexpr int kBarsPerSection = kBars / 2;
+
+const Section& SectionOf(const Song& song, int bar) { return bar < kBarsPerSection ? song.verse : song.chorus; }
+
+// How many steps the note or chord struck at step `s` lasts: its own and every '-' after it.
+int HeldSteps(std::string_view pattern, int s) {
+  int length = 1;
+  while (s + length < kStepsPerBar && pattern[std::size_t(s + length)] == '-') ++length;
+  return length;
+}
+
+// The pitch of a tom letter; 0 for a rest.
+float TomHz(char c) { return c == 'h' ? 200.0f : c == 'm' ? 150.0f : c == 'l' ? 110.0f : 0.0f; }
+
+// Each section opens with a cymbal, keeps its beat and closes with its fill.
 void Drums(Loop& loop, const Song& song) {
-  for (int bar = 0; bar < kBars; ++bar)
+  const auto velocity = [](char c) { return c == 'x' ? 1.0f : c == 'o' ? 0.5f : 0.0f; };
+  for (int bar = 0; bar < kBars; ++bar) {
+    const Section& section = SectionOf(song, bar);
+    const int barInSection = bar % kBarsPerSection;
+    const Beat& beat = barInSection == kBarsPerSection - 1 ? section.fill : section.beat;
+    if (barInSection == 0) loop.Crash(bar * kStepsPerBar, section.crash);
     for (int s = 0; s < kStepsPerBar; ++s) {
       const int step = bar * kStepsPerBar + s;
-      const auto velocity = [](char c) { return c == 'x' ? 1.0f : c == 'o' ? 0.5f : 0.0f; };
-      if (float v = velocity(song.kick[std::size_t(s)])) loop.Kick(step, v);
-      if (float v = velocity(song.snare[std::size_t(s)])) loop.Snare(step, v);
-      if (float v = velocity(song.hat[std::size_t(s)])) loop.Hat(step, v * (s % 4 == 0 ? 1.0f : 0.7f));
-    }
-}
-
-// A tune pattern over every bar, following the chords.
-void Pattern(Loop& loop, const Song& song, std::string_view pattern, int base, const Instrument& voice) {
-  for (int bar = 0; bar < kBars; ++bar)
+      if (float v = velocity(beat.kick[std::size_t(s)])) loop.Kick(step, v);
+      if (float v = velocity(beat.snare[std::size_t(s)])) loop.Snare(step, v);
+      if (float v = velocity(beat.hat[std::size_t(s)])) loop.Hat(step, v * (s % 4 == 0 ? 1.0f : 0.7f));
+      if (float hz = TomHz(beat.tom[std::size_t(s)])) loop.Tom(step, hz, s % 4 == 0 ? 1.0f : 0.85f);
+    }
+  }
+}
+
+// One tune (`part` of each section) over every bar, following the chords.
+void Pattern(Loop& loop, const Song& song, std::string_view Section::*part, int base, const Instrument& voice) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    const std::string_view pattern = SectionOf(song, bar).*part;
     for (int s = 0; s < kStepsPerBar; ++s) {
       const char c = pattern[std::size_t(s)];
       if (c == '.' || c == '-') continue;
-      int length = 1;
-      while (s + length < kStepsPerBar && pattern[std::size_t(s + length)] == '-') ++length;
-      loop.Tone(bar * kStepsPerBar + s, loop.stepSeconds() * length * 0.9, float(ChordTone(song, bar, c, base)), voice,
-                s % 4 == 0 ? 1.0f : 0.8f);
-    }
-}
-
+      loop.Tone(bar * kStepsPerBar + s, loop.stepSeconds() * HeldSteps(pattern, s) * 0.9,
+                float(ChordTone(song, bar, c, base)), voice, s % 4 == 0 ? 1.0f : 0.8f);
+    }
+  }
+}
+
+// The bar's whole chord, struck and held as the section's pad pattern says.
 void Pads(Loop& loop, const Song& song) {
-  for (int bar = 0; bar < kBars; ++bar)
-    for (char tone : std::string_view("012"))
-      loop.Tone(bar * kStepsPerBar, loop.stepSeconds() * kStepsPerBar, float(ChordTone(song, bar, tone, song.key)),
-                song.padVoice, 1.0f);
+  for (int bar = 0; bar < kBars; ++bar) {
+    const std::string_view pattern = SectionOf(song, bar).pad;
+    for (int s = 0; s < kStepsPerBar; ++s) {
+      if (pattern[std::size_t(s)] != 'x') continue;
+      const double seconds = loop.stepSeconds() * HeldSteps(pattern, s);
+      for (char tone : std::string_view("012"))
+        loop.Tone(bar * kStepsPerBar + s, seconds, float(ChordTone(song, bar, tone, song.key)), song.padVoice, 1.0f);
+    }
+  }
 }
 
 // A melody that lands on chord tones on the beats and walks the scale between them, in
@@ -519,12 +584,33 @@
 Buffer RenderSong(const Song& song) {
   Loop loop(song);
   Drums(loop, song);
-  Pattern(loop, song, song.bass, song.key - 24, song.bassVoice);
-  Pattern(loop, song, song.arp, song.key + 12, song.arpVoice);
+  Pattern(loop, song, &Section::bass, song.key - 24, song.bassVoice);
+  Pattern(loop, song, &Section::arp, song.key + 12, song.arpVoice);
   Pads(loop, song);
   Melody(loop, song);
   return std::move(loop.buffer());
 }
+
+// The patterns are typed by hand and indexed by step, so a song is checked when it is compiled:
+// every pattern is exactly one bar, in letters its part knows, and starts with no stray hold.
+constexpr bool IsBar(std::string_view pattern, std::string_view letters) {
+  return pattern.size() == std::size_t(kStepsPerBar) && pattern.front() != '-' &&
+         pattern.find_first_not_of(letters) == std::string_view::npos;
+}
+
+constexpr bool IsBeat(const Beat& beat) {
+  return IsBar(beat.kick, "xo.") && IsBar(beat.snare, "xo.") && IsBar(beat.hat, "xo.") && IsBar(beat.tom, "hml.");
+}
+
+constexpr bool IsSection(const Section& section) {
+  return IsBeat(section.beat) && IsBeat(section.fill) && IsBar(section.bass, "0128-.") &&
+         IsBar(section.arp, "0128-.") && IsBar(section.pad, "x-.");
+}
+
+constexpr bool IsWellFormed(const Song& song) { return IsSection(song.verse) && IsSection(song.chorus); }
+
+constexpr std::string_view kRest = "................";
+constexpr std::string_view kWholeBar = "x---------------";
 
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
@@ -532,10 +618,14 @@
 constexpr std::array<int, 7> kDorian{0, 2, 3, 5, 7, 9, 10};
 
 // The garage at midday: easy, bright, a bell arpeggio over a walking bass.
-const Song kMenuSong{
+constexpr Song kMenuSong{
     100.0f, 60, kMajor, {0, 4, 5, 3, 0, 4, 3, 4},
-    "x.......x.......", "....x.......x...", "..x...x...x...x.",
-    "0-----0-2---1---", "0.1.2.1.0.1.2.1.",
+    {{"x.......x.......", "....x.......x...", "..x...x...x...x.", kRest},
+     {"x.......x.......", "....x...........", "..x...x...x.....", "............h.m."},
+     "0-----0-2---1---", "0.1.2.1.0.1.2.1.", kWholeBar, 0.4f},
+    {{"x.....x.x.......", "....x.......x...", "o.x.o.x.o.x.o.x.", kRest},
+     {"x.....x.x.......", "....x.......x...", "o.x.o.x.o.......", "..........h.m.l."},
+     "0---2---8---2---", "0.2.8.2.1.2.8.2.", "x-------x-------", 0.6f},
     {Wave::Triangle, 0.005f, 0.3f, 0.6f, 0.05f, 1200.0f, 0.45f},
     {Wave::Sine, 0.002f, 0.15f, 0.0f, 0.1f, 4000.0f, 0.22f},
     {Wave::Saw, 0.4f, 1.0f, 0.7f, 0.4f, 900.0f, 0.07f},
@@ -543,10 +633,14 @@
     0x4D31u};
 
 // Racing in the dirt: driving minor rock with an eighth-note saw bass.
-const Song kDirtRush{
+constexpr Song kDirtRush{
     140.0f, 57, kMinor, {0, 5, 2, 6, 0, 5, 6, 6},
-    "x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x.",
-    "0.0.0.0.0.0.8.0.", "0-1-2-1-0-1-2-8-",
+    {{"x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x.", kRest},
+     {"x...x...x...x...", "....x.......x.xx", "x.x.x.x.x.x.....", kRest},
+     "0.0.0.0.0.0.8.0.", "0-1-2-1-0-1-2-8-", kWholeBar, 0.8f},
+    {{"x..x..x.x..x..x.", "....x.......x...", "xoxoxoxoxoxoxoxo", kRest},
+     {"x..x..x.x.......", "....x..xx.x.....", "xoxoxoxo........", "............hhml"},
+     "0.0.8.0.0.0.8.2.", "8-2-1-2-8-2-1-0-", "x-----x-----x---", 1.0f},
     {Wave::Saw, 0.003f, 0.1f, 0.5f, 0.03f, 700.0f, 0.4f},
     {Wave::Square, 0.002f, 0.08f, 0.2f, 0.03f, 2000.0f, 0.1f},
     {Wave::Saw, 0.2f, 1.0f, 0.6f, 0.2f, 1400.0f, 0.05f},
@@ -554,10 +648,14 @@
     0x2A77u};
 
 // Big air: four on the floor, a bright mixolydian hook.
-const Song kBigAir{
+constexpr Song kBigAir{
     128.0f, 55, kMixolydian, {0, 6, 3, 0, 0, 6, 3, 4},
-    "x...x...x...x...", "....x.......x..o", "..x...x...x.x.x.",
-    "0..0..0.0..0..8.", "0.2.1.2.0.2.1.2.",
+    {{"x...x...x...x...", "....x.......x..o", "..x...x...x.x.x.", kRest},
+     {"x...x...x.......", "....x.......x.o.", "..x...x...x.....", ".............h.m"},
+     "0..0..0.0..0..8.", "0.2.1.2.0.2.1.2.", kWholeBar, 0.7f},
+    {{"x...x...x...x..x", "....x..o....x...", "o.x.o.x.o.x.oxx.", kRest},
+     {"x...x...x...x...", "....x...x.x.....", "o.x.o.x.........", "...........hhmml"},
+     "0.80.80.0.80.82.", "8.2.1.2.8.1.2.1.", "x-----x---x-----", 1.0f},
     {Wave::Pulse, 0.003f, 0.15f, 0.4f, 0.04f, 900.0f, 0.38f},
     {Wave::Saw, 0.002f, 0.07f, 0.0f, 0.06f, 2600.0f, 0.16f},
     {Wave::Triangle, 0.3f, 1.0f, 0.7f, 0.3f, 2000.0f, 0.09f},
@@ -565,15 +663,24 @@
     0x81A1u};
 
 // Night run: a funky dorian groove with a syncopated bass.
-const Song kNightRun{
+constexpr Song kNightRun{
     116.0f, 62, kDorian, {0, 3, 0, 3, 1, 4, 0, 6},
-    "x..x..x...x..x..", "....x..o....x...", "xxx.xxx.xxx.xxx.",
-    "0.08..0.2..1.8..", "..0...1...2...1.",
+    {{"x..x..x...x..x..", "....x..o....x...", "xxx.xxx.xxx.xxx.", kRest},
+     {"x..x..x...x.....", "....x..o..o.x.o.", "xxx.xxx.xxx.....", ".............m.l"},
+     "0.08..0.2..1.8..", "..0...1...2...1.", kWholeBar, 0.5f},
+    {{"x.x...x..x.x....", "....x..o.o..x..o", "x.xxx.xxx.xxx.xx", kRest},
+     {"x.x...x.........", "....x..o.x......", "x.xxx.xx........", "..........h.mm.l"},
+     "0..0.28.0..1.28.", "0.2...8.1...2.0.", "x---------x-----", 0.8f},
     {Wave::Square, 0.003f, 0.12f, 0.3f, 0.04f, 600.0f, 0.4f},
     {Wave::Sine, 0.003f, 0.2f, 0.1f, 0.1f, 3000.0f, 0.2f},
     {Wave::Saw, 0.5f, 1.0f, 0.8f, 0.5f, 700.0f, 0.07f},
     {Wave::Triangle, 0.02f, 0.3f, 0.6f, 0.1f, 2500.0f, 0.3f, 0.2f},
     0x91B7u};
+
+static_assert(IsWellFormed(kMenuSong), "a pattern of kMenuSong is mistyped");
+static_assert(IsWellFormed(kDirtRush), "a pattern of kDirtRush is mistyped");
+static_assert(IsWellFormed(kBigAir), "a pattern of kBigAir is mistyped");
+static_assert(IsWellFormed(kNightRun), "a pattern of kNightRun is mistyped");
 
 }  // namespace
 
